When a thin-line test fails, the message is hard to use. The lit and expected pixels come out as two flat lists of coordinates, which googletest cuts short for long lines, so the wrong pixel may not appear at all. The zero-length test says only that a condition was false, and the huge-coordinate test names only the start of its line. A failed pixel comparison should show the window as text, with missing and extra pixels told apart, and the tests that loop over lines should name both end points. What the tests accept must stay the same.

The checks here compare sets of (x, y) pairs, and the comparison itself is sound. What is weak is the text that a failure produces. `ASSERT_EQ` on two `PixelSet` values prints both sets as lists of pairs, and the reader has to find the difference by eye. For a drawing routine that is the wrong form, because the interesting fact is where a pixel sits relative to its neighbours.

There is also an actual loss of information. googletest prints at most 32 elements of a container and then an ellipsis. The random test uses a window 40 pixels wide and the reversal test one of 40 by 40, so a correct set can hold more than 32 pixels. The pairs are ordered by x first, so the part that gets cut is the right-hand end of the line.

Take a horizontal line from (0, 0) to (39, 0) in the random test's window. It should light x = 0 to 38, which is 39 pixels. If the pixel at x = 35 landed one row too low, both printed lists would stop at x = 31 and look identical. The assertion would fail correctly, yet its message would show no difference between the two sets.

The other messages have gaps of their own. The zero-length test asserts `empty()`, so a failure reports false instead of true and does not say which pixels were lit. The test with huge end points streams only `from`, although the end point matters just as much for the slope. The `forward.count` check in the reversal test streams nothing, so a failure there does not identify the random line that caused it.

I want one comparison that all of these tests share. `samePixels` takes the window size, the lit set and the expected set, and returns a `::testing::AssertionResult`. It starts with the same set equality that `ASSERT_EQ` relies on, and returns success exactly when the sets are equal. No check becomes looser, and the picture is built only after a mismatch, so passing rounds of the random loop do no extra formatting.

On a mismatch the message begins with the number of extra and missing pixels and then draws the window. A `#` is a pixel that is both lit and expected, `+` is lit but not expected, `-` is expected but not lit, and `.` is neither. One combined picture is better than two side by side, because the reader would still have to compare two pictures, and a one-pixel shift is easy to miss that way.

The picture needs coordinates, since counting 35 dots by hand is no better than reading a list. Each row starts with its y, right-aligned to three characters, and a ruler above the rows gives the last digit of each x. The last digit is enough in windows at most 40 columns wide, and it keeps the ruler to a single line. Row 0 is at the top, which matches y running downward in `Pixel`.

The tie test makes a small example. For (0, 0) to (2, 1) the expected pixels are (0, 0) and (1, 0). Suppose the tie went the wrong way and lit (1, 1) instead. Today the message gives two lists of two pairs. With the picture it gives one extra and one missing pixel, row 0 reads `#-..` and row 1 reads `.+..`, so a pixel that is one row too low is obvious at once.

I considered a `PrintTo` overload for `PixelSet`, which would leave the assertions untouched. `PixelSet` is only an alias for a `std::set` of pairs, so argument-dependent lookup would not find an overload in this namespace. A printer also receives one set at a time and does not know the window size, so it could not mark differences. An assertion result avoids both problems and is an ordinary googletest facility.

The loops also need to say which line failed. `lineName` writes both end points in the form `(0, 0) -> (2, 1)`, and the random, reversal and huge-coordinate tests stream it. The tie and zero-length tests do not need it, because their end points are literals inside the asserted expression, and googletest prints that expression itself.

In the reversal test neither set is really the expected one. I pass `forward` as lit and `backward` as expected, so `+` means that only the forward direction lights the pixel and `-` means that only the reverse does. That is not obvious from the symbols, so a comment beside the assertion states it, and the streamed text says that the line is compared with its reverse. The count check on the end point keeps its condition and gains the name of the line.

The picture covers only pixels inside the window. That suits the calls here: the reversal test inserts end points drawn from 0 to 39 in a 40 by 40 window, and the hand-written pixels fit in 4 by 4. The sets from `drawn` and `expectedPixels` are probably confined to the window as well. If a pixel outside ever reached the comparison, the sets would still be unequal and the check would still fail, although that pixel would be absent from the picture and the counts. The comment on `samePixels` says that both sets should lie inside.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message deserves its own test. I use a 3 by 2 window with (0, 0) and (1, 1) lit while (0, 0) and (1, 0) are expected, because this shows all four symbols at once. The test pins the whole text, including the ruler and the row numbers. It also checks that a set compared with itself succeeds, and that `lineName` gives both points.

The size check on the horizontal line at y = 5 stays as it is. It states a plain count of 32 columns, and the same line already goes through the pixel comparison in the loop above it, so a picture would be available from there. Beyond that, the formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention how a mismatch is reported.

@@ -4,7 +4,8 @@
  * lies nearest the ideal line, with ties going to the smaller coordinate. Each test draws into a
  * fresh Raster and gathers its lit pixels as a set of (x, y) pairs. It then compares that set with
  * expectedPixels or with a hand-written set. Random lines, reversed lines, halfway ties, zero
- * length and endpoints at INT_MIN or INT_MAX are covered.
+ * length and endpoints at INT_MIN or INT_MAX are covered. When two pixel sets differ, the
+ * failure message shows the window as text, one character per pixel.
  */
 #include "gui/ThinLine.h"
 
@@ -12,8 +13,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,46 @@
     return set;
 }
 
+// Names a line in a failure message, for example "(0, 0) -> (2, 1)".
+std::string lineName(Pixel from, Pixel to) {
+    std::ostringstream text;
+    text << '(' << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ')';
+    return text.str();
+}
+
+// Succeeds when both sets are equal. Otherwise the message counts the differences and draws the
+// window, top row first, with one character per pixel:
+//   # lit and expected    + lit but not expected
+//   . neither             - expected but not lit
+// Both sets should lie inside the window, since the picture shows nothing beyond it.
+::testing::AssertionResult samePixels(int width, int height, const PixelSet& lit,
+                                      const PixelSet& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    int extra = 0;
+    int missing = 0;
+    std::ostringstream picture;
+    // A ruler with the last digit of each x, indented past the row numbers.
+    picture << "    ";
+    for (int x = 0; x < width; ++x) picture << x % 10;
+    for (int y = 0; y < height; ++y) {
+        picture << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x) {
+            const bool isLit = lit.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            if (isLit && !isExpected) ++extra;
+            if (!isLit && isExpected) ++missing;
+            if (isLit) {
+                picture << (isExpected ? '#' : '+');
+            } else {
+                picture << (isExpected ? '-' : '.');
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << extra << " extra (+), " << missing
+                                         << " missing (-), # as expected\n"
+                                         << picture.str();
+}
+
 Pixel randomPixel(std::mt19937& random, int low, int high) {
     std::uniform_int_distribution<int> coordinate(low, high);
     return {coordinate(random), coordinate(random)};
@@ -97,8 +141,8 @@
     for (int round = 0; round < 500; ++round) {
         const Pixel from = randomPixel(random, -20, 60);
         const Pixel to = randomPixel(random, -20, 60);
-        ASSERT_EQ(drawn(40, 30, from, to), expectedPixels(40, 30, from, to))
-            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        ASSERT_TRUE(samePixels(40, 30, drawn(40, 30, from, to), expectedPixels(40, 30, from, to)))
+            << lineName(from, to);
     }
 }
 
@@ -113,22 +157,25 @@
         PixelSet backward = drawn(40, 40, b, a);
         // The end point is never lit; adding each direction's left-out end must make both sets
         // equal.
-        EXPECT_EQ(forward.count({b.x, b.y}), 0u);
+        EXPECT_EQ(forward.count({b.x, b.y}), 0u) << lineName(a, b) << " lights its end point";
         forward.insert({b.x, b.y});
         backward.insert({a.x, a.y});
-        ASSERT_EQ(forward, backward) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        // The reverse stands in for the expected set: + marks a pixel that only the forward
+        // direction lights, - one that only the reverse lights.
+        ASSERT_TRUE(samePixels(40, 40, forward, backward))
+            << lineName(a, b) << " compared with its reverse";
     }
 }
 
 TEST(ThinLine, AHalfwayTieGoesToTheSmallerCoordinate) {
     // (0, 0) -> (2, 1): at x = 1 the line is at y = 0.5.
-    EXPECT_EQ(drawn(4, 4, {0, 0}, {2, 1}), (PixelSet{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(samePixels(4, 4, drawn(4, 4, {0, 0}, {2, 1}), PixelSet{{0, 0}, {1, 0}}));
     // Reversed, the tie at x = 1 still lights y = 0, the smaller coordinate.
-    EXPECT_EQ(drawn(4, 4, {2, 1}, {0, 0}), (PixelSet{{2, 1}, {1, 0}}));
+    EXPECT_TRUE(samePixels(4, 4, drawn(4, 4, {2, 1}, {0, 0}), PixelSet{{2, 1}, {1, 0}}));
 }
 
 TEST(ThinLine, AZeroLengthLineDrawsNothing) {
-    EXPECT_TRUE(drawn(4, 4, {1, 1}, {1, 1}).empty());
+    EXPECT_TRUE(samePixels(4, 4, drawn(4, 4, {1, 1}, {1, 1}), PixelSet{}));
 }
 
 TEST(ThinLine, HugeEndPointsKeepTheVisiblePartExact) {
@@ -140,12 +187,27 @@
         {{-1000000000, 1000000000}, {999999999, -999999990}},
     };
     for (const auto& [from, to] : lines) {
-        EXPECT_EQ(drawn(32, 24, from, to), expectedPixels(32, 24, from, to))
-            << from.x << "," << from.y;
+        EXPECT_TRUE(samePixels(32, 24, drawn(32, 24, from, to), expectedPixels(32, 24, from, to)))
+            << lineName(from, to);
     }
     // A horizontal line across the whole window lights every one of its 32 columns.
     EXPECT_EQ(drawn(32, 24, {INT_MIN, 5}, {INT_MAX, 5}).size(), 32u);
 }
 
+// The failure text is built only when a check fails, so it is pinned here on its own.
+TEST(ThinLine, AMismatchIsShownAsAPictureOfTheWindow) {
+    const PixelSet lit{{0, 0}, {1, 1}};
+    const PixelSet expected{{0, 0}, {1, 0}};
+    EXPECT_TRUE(samePixels(3, 2, lit, lit));
+    const ::testing::AssertionResult result = samePixels(3, 2, lit, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 extra (+), 1 missing (-), # as expected\n"
+                 "    012\n"
+                 "  0 #-.\n"
+                 "  1 .+.");
+    EXPECT_EQ(lineName({0, 0}, {2, 1}), "(0, 0) -> (2, 1)");
+}
+
 }  // namespace
 }  // namespace corvelt
